The paint benchmark is meant to give the cost of one paint in each mode, but its timed loop also includes copying the next frame's spectral lines into the decoder. It also stops at an arbitrary frame of the replay, so some frames weigh more than others and the next run starts midway. The reported time should cover the paint alone, and every measurement should give each replayed frame equal weight, so that small gains in the paint path can be trusted. Benchmark names may gain a suffix, and paint counts may be rounded up. The paint itself stays as it is.

PaintMode is the place where the cost of OnDraw is read off, so what matters here is what lies inside its timed loop. Today the loop calls Paint() once per iteration, and Paint() does two jobs: PutNext copies the next frame's lines into the decoder, and then a CDC is made on m_surface and OnDraw draws through it. The benchmark library times the whole loop body, so the copy is charged to the paint in every mode.

The copy is not tiny. PutNext copies a block of 2 by 2 by 576 doubles, which is 18432 bytes, and then moves on by one frame, wrapping to the first after the last. That amount is the same in all seven modes, so it probably distorts the cheapest modes most. It also dilutes any gain: if the drawing in a mode becomes a tenth faster, the reported figure falls by less than a tenth, because the copy stays in it. For a benchmark whose purpose is to guide work on a hot path, that is the wrong constant to carry.

The second weakness is which frames get measured. The loop runs as many iterations as the library asks for, and the replay holds 64 frames. Suppose the replay stands at its first frame and the library asks for 100 iterations. Under the present loop, the first 36 frames are painted twice and the other 28 once, so the average leans towards the beginning of the fixture. The rig is static and shared by the modes, so the following run then starts at the 37th frame, and a calibration run of one iteration measures a single frame. The paint includes the analysis of the lines, so its cost probably varies somewhat from frame to frame.

I want both problems solved where they arise, so I introduce a round: PaintRound() goes through all FRAMES spectra once, putting each one in place, reading steady_clock, painting, and adding the elapsed time to a sum that it returns in seconds. Paint() keeps only the DC and the OnDraw call. Making the DC stays inside the timed part, because it is there today and the comment on Paint() says that it follows the widget's paint event. PaintMode passes each sum to SetIterationTime, and the registration asks for UseManualTime so that the library reports those seconds.

The loop itself becomes KeepRunningBatch(FRAMES), which counts 64 iterations for each round. One iteration therefore still means one paint, and the Time column remains microseconds per paint rather than per round. With the same request for 100 iterations, the new loop runs two rounds, paints every frame exactly twice and reports 128 iterations. With a request for one iteration, it runs one round and reports 64. After any number of rounds the replay is back at its first frame, so each mode and each calibration run begins at the same place.

The obvious alternative is to call PauseTiming and ResumeTiming around the copy. I reject it because those calls read the CPU clock as well as the wall clock on each side, and that can cost as much as the copy that I want to remove. Two readings of steady_clock per paint are much lighter, and only about one reading's worth falls inside the measured interval. Timing the whole round with a single pair of readings would avoid even that, but the copies would be inside it again. The copies cannot all be done beforehand either, since each one overwrites the same array in the decoder.

There are consequences for anyone who reads the output. The library appends /manual_time to the names of benchmarks that use manual timing, so PaintMode/0 becomes PaintMode/0/manual_time. A filter anchored at the end of the old name no longer matches, and a comparison against saved results has to pair the names by hand. The CPU column still covers the whole loop, copy included, because manual timing replaces only the Time column. I say so in the comment at the top, so that nobody takes the gap between the two columns for a fault.

The number of paints also changes slightly. A fixed iteration count given on the command line is rounded up to a multiple of 64, and the first calibration run takes 64 paints instead of one. At the cost of a paint in a view of this size that should be harmless. The library goes on until the summed paint time reaches its minimum, so the wall time of a run grows by the copies, which no longer count towards that minimum.

The failure path needs no change. When the fixture cannot be decoded, PaintMode still calls SkipWithError and returns before the loop, so PaintRound() never runs on an incomplete replay. That matters because a round assumes exactly FRAMES spectra, and Ready() is what guarantees it. The mode, status text and path name are still set ahead of the loop, outside the measured time.

No unit test fits a timing, but the output can be checked for what should hold by construction. The iteration count of every mode must be a multiple of 64, the label must still name the mode, and the Time column must stay in microseconds per paint. A request for a single iteration should report 64. Figures taken before this change include the copy, so they should not be set against the new ones as if the paint itself had become faster.

@@ -1,6 +1,10 @@
 // Cost of one paint of the picture (analysis and drawing) in each mode, in a 1152 x 600 view,
 // from real spectral lines: the first frames of a music fixture, decoded by the view's own
 // decoder and replayed one per paint.
+//
+// The Time column is the paint alone: copying a frame's lines into the decoder ahead of it is
+// left out. The CPU column covers the whole loop, that copying included. A measurement is made
+// of whole rounds of the replay, so that every frame has the same share in it.
 #include "Document.h"
 #include "ReplayedSpectra.h"
 #include "VirelmoView.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +25,7 @@
 
 constexpr int VIEW_WIDTH = 1152;
 constexpr int VIEW_HEIGHT = 600;
-constexpr int FRAMES = 64; // spectra replayed in turn
+constexpr int FRAMES = 64; // spectra replayed in turn; one round paints each of them once
 
 // A frame holding a view of the benchmark's size, with its initial update done and the
 // spectra of the fixture's first frames.
@@ -43,10 +48,25 @@
     bool Ready() const { return m_spectra.Complete(); }
     CVirelmoView& View() { return *m_pView; }
 
-    // One paint with the next frame's lines, as the widget's paint event does it.
+    // One round of the replay: a paint of every frame, from the first to the last. Returns the
+    // seconds the paints took together; each frame's lines are copied into the decoder between
+    // the paints, outside the time measured.
+    double PaintRound()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration painted = Clock::duration::zero();
+        for (int i = 0; i < FRAMES; ++i) {
+            m_spectra.PutNext(m_pView->m_decoder);
+            const Clock::time_point start = Clock::now();
+            Paint();
+            painted += Clock::now() - start;
+        }
+        return std::chrono::duration<double>(painted).count();
+    }
+
+    // One paint of the lines now in the decoder, as the widget's paint event does it.
     void Paint()
     {
-        m_spectra.PutNext(m_pView->m_decoder);
         CDC dc(&m_surface);
         m_pView->OnDraw(&dc);
     }
@@ -56,9 +76,12 @@
     CVirelmoView* m_pView;
     CDocument m_document;   // the view paints only when it has one
     CRingSurface m_surface; // kept as a ring of rows, as the view keeps its picture
-    CReplayedSpectra m_spectra;
+    CReplayedSpectra m_spectra; // back at its first frame after every round
 };
 
+// The cost of a paint in the mode given as the argument. An iteration is one paint, but they are
+// run in rounds of FRAMES: the library's count is rounded up to whole rounds, so each run starts
+// at the first frame and weighs all frames alike.
 void PaintMode(benchmark::State& state)
 {
     static auto* pRig = new CPaintRig; // one decoded rig for all modes
@@ -69,14 +92,21 @@
     pRig->View().m_nViewMode = static_cast<int>(state.range(0));
     pRig->View().m_strStatus = QStringLiteral("Frame 1 ");
     pRig->View().m_strPathName = QStringLiteral("/music/bench-30s.mp3");
-    for (auto _ : state)
-        pRig->Paint();
+    // The times set are summed over the run and divided by its paints, so a round's total
+    // gives the time of one paint.
+    while (state.KeepRunningBatch(FRAMES))
+        state.SetIterationTime(pRig->PaintRound());
     state.SetLabel(std::string("mode ") + std::to_string(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(PaintMode)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+// Manual time: the seconds PaintRound measures, not the library's own timing of the loop. The
+// library adds "/manual_time" to the benchmarks' names for it.
+BENCHMARK(PaintMode)
+    ->DenseRange(0, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
